When copying a table into the user's folder is refused partway, the files that were already copied stay there. A companion file can be left without its main file, or a finished ".part" file can remain because it could not be renamed. If a table is later created or copied under that name, such a leftover can end up beside a main file that it does not belong to. A refused copy should take away the files it has copied, including those that replaced older ones. The refusal itself, its message and a successful copy should stay as they are.

CopyTableFiles copies the companion files one by one under their final names, then copies the main file to a ".part" name and renames it. That order protects the main file: a file under the main name is not half-copied. It does nothing for the other files when a later step is refused. Refuse throws EFileError, the exception leaves the function, and whatever was copied before it stays in the target folder.

Take a source folder with "My Contacts.idx" and "My Contacts.mti", an empty target folder, and a disk that fills up while the main file is copied. At present the first CopyOne puts "My Contacts.idx" in place, the second one throws, and the target folder holds an index with no table. With the change the same failure still throws, but "My Contacts.idx" is removed on the way out, so the target folder is empty again. If the rename is what fails, both "My Contacts.idx" and "My Contacts.mti.part" stay behind today, and both will go.

The leftovers matter because the main file's presence is what marks a table as whole. A second attempt overwrites companions of the same name, so an immediate retry does no harm. The harm comes when the next attempt has a different set of files, for example because the shipped table no longer has an index. The old "My Contacts.idx" then sits beside a new main file. ChangeableTableFolder also lets its caller create the table itself when nothing is shipped, and that new table would find the stale index next to it.

I considered clearing matching companions from the target folder before each copy. That would also delete files this function never made, such as an export the user saved as "My Contacts.txt", so I reject it. Removing exactly what this call has copied is narrower and needs no guess about ownership. I also considered giving each companion a ".part" name and renaming them all at the end. Some of the renames could still succeed before one fails, so that would need cleanup as well, and it would change the paths that appear in refusal messages.

A small scope object fits better than a try block, because the refusals come from CopyOne and from the rename check, and the destructor covers both without catching anything. CopiedFiles calls CopyOne and records the target only after CopyOne returns. A target that could not be replaced is therefore never recorded, and cleanup does not touch it. The file being copied at the moment of failure is not recorded either; QFile::copy probably leaves nothing under the target name in that case, since it works through a temporary file. Copying the object is disabled, because two objects with the same list would both remove the files.

Keep has to come after the rename check, not before it, so that a failed rename still removes the ".part" file. Once the rename has succeeded, the recorded ".part" path no longer exists and the companions belong to a whole table, so the list is simply cleared. The rename message is built from errno before the exception starts to unwind, so the removals cannot disturb its text. If a removal itself fails, I ignore it: the original refusal is the one worth reporting, and that file merely stays, as it does today.

One case deserves a thought: CopyTableFiles may be called for a folder that already holds an older companion. By the time a later file fails, that companion has already been replaced, and the change removes the replacement too. Only a copy of a file that still exists in the source folder is lost. I prefer a missing companion to a new one silently paired with an older main file.

A test can force the failure without relying on permissions by creating a directory named "My Contacts.mti.part" in the target folder. It should expect EFileError, no "My Contacts.idx" afterwards, and the directory still there. After removing the directory, a second call should put both files in place. Another test can put a directory under the main name itself, so that the rename fails, and check that neither the companion nor the ".part" file remains. An unrelated file in the target folder should survive both failures.

@@ -3,12 +3,15 @@
  * to use. When the user's data folder lacks the table, it calls CopyTableFiles, which copies the
  * companion files first and then the main file under a ".part" name before renaming it into place.
  * Every failure goes through Refuse, which throws EFileError, adding the reason when there is one.
+ * A copy that fails partway removes the files it has already copied (CopiedFiles), so that a later
+ * table of the same name does not meet companion files that belong to another one.
  */
 #include "base/UserDataFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,31 @@
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The files that one table copy has made so far. Unless Keep is called, they are removed when the
+// object goes out of scope, which is what happens when a later step of the copy is refused.
+class CopiedFiles {
+public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  ~CopiedFiles() {
+    // A file that cannot be removed just stays: the refusal under way is the one to report.
+    for (const QString& path : m_paths) QFile::remove(path);
+  }
+
+  void Copy(const QString& source, const QString& target) {
+    CopyOne(source, target);
+    // Recorded only now, so that a target CopyOne could not replace is left alone.
+    m_paths.append(target);
+  }
+
+  // The table is whole: its files stay.
+  void Keep() { m_paths.clear(); }
+
+private:
+  QStringList m_paths;
+};
+
 }  // namespace
 
 void CopyTableFiles(const QString& from, const QString& to, const QString& mainFileName) {
@@ -44,21 +72,24 @@
   const QString base = QFileInfo(mainFileName).completeBaseName() + QLatin1Char('.');
   if (!QDir().mkpath(to)) Refuse(QStringLiteral("Cannot create folder %1").arg(to), QString());
   const QDir target(to);
+  CopiedFiles copied;
   for (const QString& name : source.entryList(QDir::Files | QDir::Readable)) {
     // With that prefix, "My Contacts.idx" is copied, but "My Contacts.old.idx" is skipped because
     // the rest of its name holds another dot. The main file is skipped here because it is copied
     // last.
     if (name == mainFileName || !name.startsWith(base) || name.mid(base.size()).contains('.'))
       continue;
-    CopyOne(source.filePath(name), target.filePath(name));
+    copied.Copy(source.filePath(name), target.filePath(name));
   }
   const QString partial = target.filePath(mainFileName + QLatin1String(".part"));
-  CopyOne(source.filePath(mainFileName), partial);
+  copied.Copy(source.filePath(mainFileName), partial);
   const QString finalName = target.filePath(mainFileName);
   // The main file takes its final name only after its copy has finished, so a file under that name
   // is never half-copied.
   if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalName).constData()) != 0)
     Refuse(QStringLiteral("Cannot rename %1").arg(partial), QString::fromLocal8Bit(strerror(errno)));
+  // Only after the rename: when it fails, the ".part" file and the companion files must go.
+  copied.Keep();
 }
 
 QString ChangeableTableFolder(const QString& mainFileName) {
